The channel editor shows one channel at a time, and the channel chooser is its one control for moving to another. Someone entering the same field for a series of channels has to leave the box, pick the next number in the chooser and come back each time.

Let the user step to the previous or next channel from wherever they are in the editor, with a pair of small arrow buttons beside the chooser and with Ctrl+PgUp and Ctrl+PgDown. Stepping should behave like choosing that channel, stop at the first and last channel, and leave the cursor in a usable box.

The constructor connects one control that changes the channel: ComboChannel, whose activated signal goes to ComboChannel_Click. The combo reacts to arrow keys only while it has the focus, so a user typing in TextRxFreq has to leave that box, change the number and return. For a form whose purpose is to work through channels one by one, that detour comes once per channel. Nothing in the grid layout or in these connections offers a relative move.

I route the step through ComboChannel_Click with the index of the neighbouring channel, because that is already the path for a channel chosen in this window. The buttons take no focus and the key leaves it where it is, so the box being typed in is still focused when the step happens. Its text must therefore be committed to the old channel before the move. ComboChannel_Click probably does that through commitOpenEdit, and this is the one thing I still have to check. Calling the mapper directly would be shorter, but the grid's selection is supposed to be this window's channel, so a step that bypassed the table's selection would let the two views drift apart.

For the keys I use QShortcut objects parented to the form, with the WidgetWithChildrenShortcut context. They then act only while the focus is inside this editor, which matters because the editor can sit in a window area beside other pages. Setting the shortcut on the buttons themselves would also work, but a button reacts to its shortcut with an animated click that arrives slightly later, and I want the step to happen at once. Plain PgUp and PgDown are not free, since a combo box uses them to move through its own list, so I take the Ctrl variants.

Take channel 3 with the cursor in TextRxFreq. Today Ctrl+PgDown has no handler among these connections, and the form stays on channel 3. With the step, shown_ + 1 gives 4, ComboChannel_Click receives index 3, and the form moves to channel 4 with the cursor still in the receive box. On channel 16 the same key computes 17, which is above ChannelCount, so the step returns before anything is committed or moved. I do not wrap around, because jumping from the last channel to the first while typing quickly would put values on the wrong channel.

The focus needs care when the neighbour is an absent channel. Such a channel leaves only the receive frequency usable among the fields, so a cursor in TextTxFreq would sit in a control that has just been disabled, and Qt would pass the focus along, possibly to a command button. I remember the focused widget before the step. If it belongs to this window and is disabled afterwards, I move the focus to TextRxFreq, the box where an absent channel is started. When the field stays enabled, I leave the focus alone.

The arrow buttons should show when there is nowhere to go. Their enabled state follows the index of ComboChannel through currentIndexChanged, so it is also right when the channel changes from the grid. That signal does not fire if the form opens on channel 1, because the combo already stands at index 0, so I also evaluate the state once directly in the constructor.

Setting NoFocus on the buttons keeps the present tab order and leaves the cursor in place on a click. Their tooltips are the key sequences in native form, which tells the user about the keys without introducing new texts to translate. I give both buttons object names, so that a test can find them without any new public member.

A test should type a frequency on channel 3, step forward, and check that the text landed on channel 3 while the editor and the table's current channel are both 4. It should also check that the previous button is disabled on channel 1, that the next button is disabled on channel 16 and the key does nothing there, and that stepping from TextTxFreq onto an absent channel puts the focus in TextRxFreq.

@@ -5,6 +5,8 @@
  * by OpenEditor and opened or raised through ShowEditor, which also restores the saved minimized
  * or maximized state. The selection model's current row drives showChannel, which moves the
  * mapper; updateControls then enables controls by the channel's receive and transmit presence.
+ * Two arrow buttons, and Ctrl+PgUp and Ctrl+PgDown, step to the neighbouring channel as if it had
+ * been picked in the channel chooser.
  * Typed text is committed before channel switches, language changes and document saves, and
  * reverted when the document is replaced.
  */
@@ -35,6 +37,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace t40 {
@@ -130,6 +133,20 @@
     // Row 4 is the encode row in the list above, so the button sits to the right of the encode
     // chooser.
     grid->addWidget(CommandEncodeAsDecode, 4, 2);
+    // The neighbouring channels, to the right of the channel chooser. The buttons take no focus,
+    // so the box being worked in keeps it and the tab order is that of the fields.
+    auto* previous = new QToolButton(this);
+    previous->setObjectName(QStringLiteral("CommandPreviousChannel"));
+    previous->setArrowType(Qt::LeftArrow);
+    auto* next = new QToolButton(this);
+    next->setObjectName(QStringLiteral("CommandNextChannel"));
+    next->setArrowType(Qt::RightArrow);
+    auto* steps = new QHBoxLayout;
+    for (QToolButton* b : { previous, next }) {
+        b->setFocusPolicy(Qt::NoFocus);
+        steps->addWidget(b);
+    }
+    grid->addLayout(steps, 0, 2);
     grid->addWidget(CheckScanAdd, r, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(1, 150);
@@ -159,6 +176,33 @@
     }
 
     connect(ComboChannel, &QComboBox::activated, this, &FormChannelEdit::ComboChannel_Click);
+    // Gives a step button its action and the key that does the same anywhere in this window.
+    const auto addStep = [this](QToolButton* button, const QKeySequence& key, int by) {
+        const auto step = [this, by] {
+            const int channel = shown_ + by;
+            if (channel < 1 || channel > ChannelCount)
+                return;
+            QWidget* field = QApplication::focusWidget();
+            ComboChannel_Click(channel - 1);
+            // The new channel may not have the field that was being worked in; the receive
+            // frequency is usable for every channel.
+            if (field && isAncestorOf(field) && !field->isEnabled())
+                TextRxFreq->setFocus();
+        };
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        connect(button, &QToolButton::clicked, this, step);
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, step);
+    };
+    addStep(previous, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addStep(next, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    const auto enableSteps = [this, previous, next] {
+        previous->setEnabled(ComboChannel->currentIndex() > 0);
+        next->setEnabled(ComboChannel->currentIndex() < ComboChannel->count() - 1);
+    };
+    connect(ComboChannel, &QComboBox::currentIndexChanged, this, enableSteps);
+    enableSteps(); // no signal comes when the first channel shown is channel 1
     connect(delegate_, &ChannelCellDelegate::corrected, this, [this](const QString& note) { ShowCorrection(this, note); });
     connect(CommandClose, &QPushButton::clicked, this, &FormChannelEdit::CommandClose_Click);
     connect(CommandEncodeAsDecode, &QToolButton::clicked, this, [this] {
